The POSIX platform code only compiles against a C library that works like glibc. It expects `strerror_r` to return the message as a pointer, and it reads `d_type` from every directory entry. Other POSIX systems return an `int` status from `strerror_r`, and some have no `d_type` at all.

Please make error texts and the media listing build and behave correctly on those systems too. An error number for which the system supplies no text should still give a readable message with its number. Where things work today, error texts and listed names must stay as they are.

The code claims to serve POSIX systems, but in two spots it relies on extensions. `os_error_text` stores the result of `strerror_r` in a `const char*`, which is right only for the GNU form of that function. `is_media_entry` switches over `entry.d_type`, and neither that member nor the `DT_` constants are guaranteed by the POSIX base definition of `dirent`. Both are compile-time assumptions, so on another system the failure is a build error and not a wrong result.

The `strerror_r` case is the more common one. The POSIX form returns an `int`, zero on success, and writes the text into the caller's buffer. musl and macOS use that form. There, the present initialisation of `message` tries to turn an `int` into a `const char*`, which C++ rejects. The existing comment shows that the GNU behaviour was a conscious choice, but nothing covers the other form.

I could choose between the two forms with the preprocessor, testing `__GLIBC__` and `_GNU_SOURCE`. That means keeping a list of libraries and knowing which macro selects which form in each of them. The return type already carries the answer, so I prefer two overloads of a small helper, `message_text`: one takes a `const char*` result and returns it, the other takes an `int` and returns the buffer. Overload resolution then picks the right one without any knowledge of the library's name.

Another candidate is `g_strerror`, since GLib is already included here for the configuration folder. It would hide the difference between the two forms. However, it also converts the message to UTF-8 according to the locale, so it could change the bytes of the text in some environments. That may be worth doing one day, but it is a separate decision, and this work should leave today's texts alone.

In any one build, only one of the two overloads is called. Both sit in an unnamed namespace, so the compiler may warn about the one that is never used, and the project may well treat warnings as errors. I mark both `[[maybe_unused]]`, because which one is idle depends on the system.

The `int` form needs some care with its buffer. The returned status alone is a poor guide, because some libraries report an unknown number as a failure and still write a useful text. I therefore look at the buffer: if it holds anything, that is the message, and if it is empty, the message is "Unknown error". This requires the buffer to start out zeroed, which it does not today. I also pass `sizeof buffer - 1`, so the last byte stays zero and the text is terminated even if a library cuts it short without ending it.

Take error number 2 with glibc in the C locale. Today `strerror_r` returns a pointer to "No such file or directory", and the function gives "No such file or directory (os error 2)". With the helper, the pointer overload passes that same pointer through, so the result is identical. With a library that returns `int`, the present line does not compile, while the new one reads the same sort of text from the buffer. If such a library writes nothing for 9999, the result is "Unknown error (os error 9999)".

For the listing, the present switch already contains most of the answer. Its `DT_UNKNOWN` case handles file systems that do not fill in the type, by calling `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`. A system without `d_type` is the same situation for every entry: the listing does not say what the entry is, so the object has to be looked up. I do not need a second rule, only a way to reach the existing one when the member does not exist.

So I separate the two questions that are mixed in the switch. `reported_kind` says what the entry reports about itself, as an `EntryKind` of `media`, `not_media` or `unknown`, and `is_media_by_lookup` asks the file system. `is_media_entry` then combines them: it looks up only when the kind is `unknown`, and otherwise trusts the entry. The preprocessor condition stays inside `reported_kind`, so the rest reads the same on every system.

For that condition I use `#ifdef DT_UNKNOWN`. The constants cannot be named at all where they are missing, so a `requires` test on the member would not be enough by itself. glibc, musl and the BSD family define `DT_UNKNOWN` as a macro next to `d_type`. If a system had the constant without the macro, the code would merely take the lookup path, which applies the same rule and is only slower.

Consider a folder with a regular file "clip.mp4", a folder "sub" and a symbolic link "latest". When the types are `DT_REG`, `DT_DIR` and `DT_LNK`, the present switch accepts the first and rejects the other two without any lookup, and the new code does exactly that as well. Without `d_type`, each of the three costs one `fstatat`, and the mode bits lead to the same answer: only "clip.mp4" is given. Sockets, fifos and devices still count as media on both paths, because only directories and links are excluded.

The lookup keeps its present treatment of failure: if `fstatat` fails, for instance because the entry has vanished, the entry is skipped. The price on systems without `d_type` is one call per entry, although the interface promises a listing without queries. File systems that report `DT_UNKNOWN` already pay that price today, and POSIX offers no cheaper source for the type. `next` filters "." and ".." before it asks for the type, so those two never cost a lookup, and I note that reason beside the check because the order now matters more.

Nothing changes for callers. `count_media_files` and the other users of `MediaListing` still loop over `next`, and `os_error_text` keeps its signature and the " (os error N)" ending. `is_media_entry` still takes the `dirent` by reference and passes its `d_name` on. That is important, because on some systems the name extends past the declared size of the structure, and a copy would lose part of it.

A test should pin down that a folder with a file, a subfolder and a link yields only the file's name, because that must hold on both paths. For error texts, it should check that number 2 gives a non-empty message ending in " (os error 2)", and that an unassigned number such as 9999 also has some text before its suffix. Comparing the full wording would tie the test to one library. The `int` overload is only called, and the branch without `d_type` only compiled, on systems that need them, so they still have to be checked by a build against such a library.

@@ -5,7 +5,8 @@
  * exists only after open succeeded, and it closes the stream when the listing is destroyed. Each
  * name that next gives points into the entry readdir returned, so it holds only until the next
  * call. Every function that passes a path to a C call first refuses one containing a NUL, which
- * the C string would cut short.
+ * the C string would cut short. Two details differ between C libraries and are settled here while
+ * compiling: which form of strerror_r there is, and whether a dirent has a d_type member.
  */
 #include "platform/platform.hpp"
 
@@ -23,12 +24,28 @@
 
 namespace brivo::platform {
 
+namespace {
+
+// strerror_r has two forms, and its result type tells them apart, so overloads choose between them
+// without a list of C libraries. A build calls only one of the two.
+
+// The GNU form returns the text, which may be a static one instead of the buffer.
+[[maybe_unused]] const char* message_text(const char* message, const char* /*buffer*/) { return message; }
+
+// The POSIX form returns a status and fills the buffer. Some libraries write a usable text even when
+// the status is a failure, so only the buffer decides.
+[[maybe_unused]] const char* message_text(int /*status*/, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+}  // namespace
+
 bool is_system_path_separator(char c) { return c == '/'; }
 
 std::string os_error_text(int error_number) {
-    char buffer[256];
-    // The GNU strerror_r may return a static text instead of filling the buffer.
-    const char* message = strerror_r(error_number, buffer, sizeof buffer);
+    // Zeroed, and one byte longer than strerror_r is told, so the text always ends in a NUL.
+    char buffer[256] = {};
+    const char* message = message_text(strerror_r(error_number, buffer, sizeof buffer - 1), buffer);
     return std::string(message) + " (os error " + std::to_string(error_number) + ")";
 }
 
@@ -67,24 +84,42 @@
 
 namespace {
 
+// What a directory entry says about itself; `unknown` when only a lookup can tell.
+enum class EntryKind { media, not_media, unknown };
+
+// Reads the type stored in the entry. d_type and the DT_ constants are an extension: a system
+// without them gives `unknown` for every entry, as some file systems do where they exist.
+EntryKind reported_kind([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+        case DT_UNKNOWN:
+            return EntryKind::unknown;
+        case DT_DIR:
+        case DT_LNK:
+            return EntryKind::not_media;
+        default:
+            return EntryKind::media;
+    }
+#else
+    return EntryKind::unknown;
+#endif
+}
+
+// Looks the entry up, relative to the open directory and without following a link; an entry that
+// vanished meanwhile is skipped.
+bool is_media_by_lookup(DIR* dir, const char* name) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
+}
+
 // The decision that the Windows listing makes from its attribute bits: directories and
 // symbolic links are not media; everything else (sockets, fifos, devices included) is.
-// Only file systems that leave d_type unknown cost an lstat.
+// Only an entry that does not report its type costs a lookup.
 bool is_media_entry(DIR* dir, const dirent& entry) {
-    switch (entry.d_type) {
-        case DT_DIR:
-        case DT_LNK:
-            return false;
-        // Only here is the entry looked up, relative to the open directory and without following a
-        // link; an entry that vanished meanwhile is skipped.
-        case DT_UNKNOWN: {
-            struct stat info {};
-            if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-            return !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
-        }
-        default:
-            return true;
-    }
+    const EntryKind kind = reported_kind(entry);
+    if (kind == EntryKind::unknown) return is_media_by_lookup(dir, entry.d_name);
+    return kind == EntryKind::media;
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
     // readdir gives null both at the end and on an error, so a failing listing simply ends.
     while (const dirent* entry = ::readdir(state_->dir.get())) {
         const char* entry_name = entry->d_name;
-        // Skips exactly "." and ".."; names such as ".hidden" or "..x" are still listed.
+        // Skips exactly "." and ".."; names such as ".hidden" or "..x" are still listed. This comes
+        // before the type is asked for, so these two never cost a lookup.
         if (entry_name[0] == '.' && (entry_name[1] == 0 || (entry_name[1] == '.' && entry_name[2] == 0)))
             continue;
         if (!is_media_entry(state_->dir.get(), *entry)) continue;
